Exporting a log to XML needs far more memory than it should. The whole document is built as a tree and then printed into a second complete copy before the first byte reaches the file, so a long log costs several times its own size. Memory beyond the copied table should stay small however many rows there are. The text in the file must stay the same, and a failed export must still keep the old file. Also, headers such as "Type", "Type_3", "Event", "Type" currently lose a column, because two columns get the same attribute name. Every column should keep its own attribute.

WriteLogXml currently holds the log in memory three times. The caller passes a LogTableCopy, the function turns every row into an XMLElement inside an XMLDocument, and document.Print then writes the whole document into the buffer of an XMLPrinter. Only after that does ReplaceFileContents get the bytes. The tree and the printed text both grow with the number of rows, and neither is needed as a whole, because the output is a flat run of "loginfo" elements in table order.

To put numbers on it, I take a log of 200,000 rows at roughly 100 bytes of XML each. The printed text alone is then about 20 MB, and the tree holds the same names and values again, plus a node for each element and each attribute. Since SetAttribute copies both strings, the attribute names are stored once per row as well. If text leaves the printer whenever 64 KiB have gathered, the export needs that buffer plus at most one row beyond it, whether the table has ten rows or 200,000.

FileReplace.h already offers what this needs. ReplaceFileWith gives a callback the device of the temporary file and replaces the old file only when every write and the final flush succeed. WriteWhole continues after a short write and leaves the device's own error text behind. I can therefore write in pieces and keep the promise that a failed export leaves no half file. The callback only has to return false as soon as a write falls short and write nothing more after that.

For producing the text, I keep tinyxml2 and use XMLPrinter directly, with OpenElement, PushAttribute and CloseElement. Formatting the tags by hand would mean writing my own escaping, which the library already does. Keeping the document and printing it in slices would save the second copy but not the tree, which is probably the larger of the two. Printing a document goes through these same printer calls, so the indentation, line breaks and escaping should come out the same.

Two details decide whether the text really stays identical. NewDeclaration without an argument uses the text xml version="1.0" encoding="UTF-8", whereas the printer's own PushHeader would leave out the encoding, so I pass the full text to PushDeclaration. The other detail is ClearBuffer, which by default also makes the printer treat the next element as the first of the output and omit the line break before it. Calling it with false avoids that. Older tinyxml2 releases do not have this parameter, so the version the project builds against still has to be checked.

Emptying the printer between rows is safe because the buffer is separate from the printer's record of open elements. After a flush it still knows that "Loginfo" is open, so the next row gets its normal indentation and the last CloseElement writes the right end tag. I check the size only after a row is closed, so a piece always ends after a complete "loginfo" element, or after the end of the root for the last piece. CStrSize counts the closing null, so one byte still has to be subtracted for each piece.

I do not want to flush after every row. FileReplace.h says the writes are unbuffered, so a log with 200,000 short rows would cause about that many system calls. With a 64 KiB threshold, the 20 MB example takes a little over 300 writes, and the memory used for the buffer is still negligible.

Moving away from the tree makes an existing fault in the attribute names more serious. When a name is already used, the loop adds "_" and the column number once and does not check the result. With the headers "Type", "Type_3", "Event" and "Type", column 3 becomes "Type_3", which column 1 already has. For a row with the cells A, B, C and D, the second SetAttribute overwrites the first, so the element has Type="A" Type_3="D" Event="C" and B is lost.

PushAttribute does not look for an earlier attribute of the same name, so the same headers would now give an element with Type_3 twice, and an XML reader rejects the whole file for that. Repeating the check until the name is free solves both problems. Column 3 then becomes "Type_3_3", and the row reads Type="A" Type_3="B" Event="C" Type_3_3="D". The loop always ends, since each pass makes the name longer and the set of used names is finite. Plain duplicates such as "Type" in columns 0 and 3 still give "Type" and "Type_3".

The other edge cases keep their results. A table without rows still gives a closed, empty "Loginfo" element, because the printer closes an element without content in the short form. A row shorter than the headers still gets every attribute, since row.value(column) returns an empty text for a missing cell. Cell texts still go through XmlSafeText before they are printed. CLogWidgetExport.cpp only uses the boolean result, which still means that the file was written whole.

Tests should pin down the exact bytes for a small table and for an empty one, so that the declaration and line breaks cannot drift. A table whose text exceeds 64 KiB should be parsed back with all rows in order, which covers the flush between rows. The four headers above should yield four attributes with the cells A to D. A write that fails after the first piece has gone out should return false and leave the old file unchanged, and tst_failedfilewrites.cpp is a natural place for it, since that test already calls WriteLogXml.

@@ -1,13 +1,14 @@
 /*
  * Turns a copied log table into an XML file. WriteLogXml first settles one distinct attribute name
- * per column, then builds the whole document in memory and hands the printed text over for
- * writing. Names and cell texts are cleaned here because tinyxml2 escapes markup but does not
- * check names or control characters.
+ * per column, then prints the document row by row and passes the text on to the file in pieces, so
+ * the memory needed does not grow with the log. Names and cell texts are cleaned here because
+ * tinyxml2 escapes markup but does not check names or control characters.
  */
 #include "LogExportXml.h"
 
 #include "FileReplace.h"
 
+#include <QIODevice>
 #include <QSet>
 #include <QtDebug>
 
@@ -49,6 +50,44 @@
     return safe;
 }
 
+// The printed text is written once this much has gathered: the device is unbuffered, so a write
+// per row would be a system call per row.
+constexpr qint64 PIECE_SIZE_BYTES = 64 * 1024;
+
+// Writes the text printed so far and empties the printer, which keeps its open elements. False
+// when the write fell short.
+bool FlushPrinter(tinyxml2::XMLPrinter& printer, QIODevice& device)
+{
+    // CStrSize() counts the closing null, hence the minus one.
+    if (!WriteWhole(device, printer.CStr(), static_cast<qint64>(printer.CStrSize()) - 1))
+        return false;
+    // With true, the next element would count as the first and lose the line break before it.
+    printer.ClearBuffer(false);
+    return true;
+}
+
+// Prints the document into the device, one element per row. False when a write fell short;
+// nothing more is written then.
+bool WriteLogDocument(QIODevice& device, const QList<QByteArray>& names, const QList<QStringList>& rows)
+{
+    tinyxml2::XMLPrinter printer;
+    // PushHeader() would leave the encoding out.
+    printer.PushDeclaration("xml version=\"1.0\" encoding=\"UTF-8\"");
+    printer.OpenElement("Loginfo");
+    for (const QStringList& row : rows) {
+        printer.OpenElement("loginfo");
+        // value() gives an empty text where a row is shorter than the headers, so every element
+        // has all attributes.
+        for (int column = 0; column < names.size(); ++column)
+            printer.PushAttribute(names.at(column).constData(), XmlSafeText(row.value(column)).toUtf8().constData());
+        printer.CloseElement();
+        if (static_cast<qint64>(printer.CStrSize()) > PIECE_SIZE_BYTES && !FlushPrinter(printer, device))
+            return false;
+    }
+    printer.CloseElement();
+    return FlushPrinter(printer, device);
+}
+
 } // namespace
 
 QString LogXmlAttributeName(const QString& header)
@@ -73,34 +112,19 @@
     QSet<QByteArray> used;
     for (int column = 0; column < table.headers.size(); ++column) {
         QByteArray name = LogXmlAttributeName(table.headers.at(column)).toUtf8();
-        // Two headers of one name would leave one attribute for both columns.
-        if (used.contains(name))
+        // The printer does not check for a name given twice, and a reader refuses such an element.
+        // The name with the number added may itself be taken, so it is checked again.
+        while (used.contains(name))
             name += '_' + QByteArray::number(column);
-        // With "Type" in columns 0 and 3, the names are "Type" and "Type_3".
+        // With "Type" in columns 0 and 3, the names are "Type" and "Type_3"; with "Type_3" in
+        // column 1 as well, column 3 gets "Type_3_3".
         used.insert(name);
         names << name;
     }
 
-    tinyxml2::XMLDocument document;
-    document.InsertEndChild(document.NewDeclaration());
-    tinyxml2::XMLElement* root = document.NewElement("Loginfo");
-    document.InsertEndChild(root);
-    for (const QStringList& row : table.rows) {
-        tinyxml2::XMLElement* element = document.NewElement("loginfo");
-        // value() gives an empty text where a row is shorter than the headers, so every element
-        // has all attributes. SetAttribute copies both strings, so the temporaries may go.
-        for (int column = 0; column < names.size(); ++column)
-            element->SetAttribute(names.at(column).constData(), XmlSafeText(row.value(column)).toUtf8().constData());
-        root->InsertEndChild(element);
-    }
-    // CStrSize() counts the closing null, hence the minus one below. fromRawData() does not copy,
-    // so the printer must outlive the write.
-    tinyxml2::XMLPrinter printer;
-    document.Print(&printer);
-
     // Written aside and renamed on success, so a failed export leaves no half file behind.
-    const FileReplaceError error =
-        ReplaceFileContents(path, QByteArray::fromRawData(printer.CStr(), printer.CStrSize() - 1));
+    const FileReplaceError error = ReplaceFileWith(
+        path, [&names, &table](QIODevice& device) { return WriteLogDocument(device, names, table.rows); });
     if (!error.isEmpty())
         qWarning("The log cannot be exported to %s (%s)", qPrintable(path), qPrintable(error));
     return error.isEmpty();
